When a larger stored or deflated entry is read straight from the archive, the reader asks for the next stretch of data only after it has finished with the current one, so on a slow medium it can sit waiting for the disk. Have the system start fetching the entry's upcoming data while the current data is being worked on. Extraction and test results must stay the same.

In `Read`, each pass of the streaming loop that reads takes `n` bytes from the file, advances `offset`, reduces `left`, and then hands the bytes on or inflates them. Nothing tells the kernel which bytes come next, so reading and processing take turns. The kernel does readahead of its own for sequential access, but the workers share one descriptor for these direct reads. Their interleaved positions probably make that detection less reliable. The reader knows exactly where the entry continues and where it ends, so it is the right place to say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which fits the descriptor and offsets already in use. Advising `POSIX_FADV_SEQUENTIAL` once would be shorter, but it still relies on the kernel recognising a sequence on a shared descriptor. Simply enlarging the buffer would lengthen each blocking read without letting any of it overlap with inflating. A reading thread per worker would be far too much machinery for this purpose.

The request goes out right after `left` is reduced, before the bytes just read are processed, because that is the time the disk can use. I keep the end of the range already asked for in a local, `asked`, which starts at the entry's data start, so no state carries over between entries. The window is 1 MiB past the current position, cut at the entry's end. It is topped up only when less than half of it is still ahead, which avoids a system call after every read.

Take a stored entry of 2 MiB where each read returns 256 KiB. At present it takes eight reads and gives no advice. With the new code, the first read is followed by a request for the bytes from 256 KiB to 1280 KiB of the entry. After the second and third reads, 768 KiB and 512 KiB are still ahead, so nothing is asked. After the fourth, only 256 KiB is ahead, and the request covers 1280 KiB to 2048 KiB. That reaches the end, so there are two requests in all. For an entry of 300 KiB of compressed data, the first such read leaves 44 KiB; exactly those are asked for, and the second read leads to no request.

The case to be careful with is an empty range, since `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. When `left` is 0, `from` is never below `to`, so the helper returns first. The call's own result is ignored on purpose: it is only advice, and a file system that refuses it leaves the reads as they are now. Read errors and a short file are still found by the reads themselves. A cancelled entry may have had up to 1 MiB fetched for nothing, which seems acceptable. Tests should pin down that content and result codes are unchanged for stored and deflated entries of one read, just over one read, and several MiB, and for an archive cut off inside a large entry.

@@ -38,6 +38,7 @@
     {
         uint64_t offset = uint64_t(info.dataStart);
         uint64_t left = uint64_t(info.compressedSize);
+        uint64_t asked = offset;  // up to where the kernel was asked to read ahead
         const bool stored = info.method == ZIP_CM_STORE;
         uint32_t crc = 0;
         qint64 total = 0;
@@ -91,6 +92,8 @@
                     return UnzipResult::UnexpectedEnd;
                 offset += uint64_t(n);
                 left -= uint64_t(n);
+                // The disk works on what follows while this is worked on here.
+                asked = AskAhead(asked, offset, left);
                 if (stored) {
                     if (const int code = deliver(in_.data(), size_t(n)); code != UnzipResult::Ok)
                         return code;
@@ -154,6 +157,26 @@
     }
 
     static constexpr uint64_t BlockSize = 256 << 10, SmallEntry = 64 << 10;
+    // How far past the reading position an entry's data is asked for.
+    static constexpr uint64_t AheadSize = 1 << 20;
+
+    // Asks the kernel to begin reading the entry's data that comes next: the
+    // `left` bytes at `offset`, at most AheadSize of them, without those
+    // before `asked` (asked for already). Asks again only once less than half
+    // of AheadSize is still ahead, so not after every read. Returns up to
+    // where the data is asked for now. The workers share the file, so the
+    // kernel's own guess at what is read next is not relied on.
+    uint64_t AskAhead(uint64_t asked, uint64_t offset, uint64_t left) const
+    {
+        const uint64_t from = std::max(asked, offset);
+        const uint64_t to = offset + std::min(left, AheadSize);
+        // Never an empty range: a length of 0 would mean the rest of the file.
+        if (from >= to || from - offset >= AheadSize / 2)
+            return asked;
+        // Advice only: where it is refused, the reads work as without it.
+        (void)posix_fadvise(fd_, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+        return to;
+    }
 
     // `length` bytes at `offset` from the block, read anew (as much of
     // BlockSize as the file has) when they are not in it; null when the file
